zep help prints the help of zep itself or of one command per call. To read or search the whole reference, a user has to call it again for each command, including nested ones such as "media mount". Add an option --all to zep help that prints the help of the named command, or of zep when none is named, followed by the help of every listed command below it, with full command paths in the usage lines. Commands hidden from the listings stay out. It must work with --json; together with --completion it is wrong usage. Describe it in the command's own help.

HelpOf walks down the command tree along the given words, stops at one CLI::App, and asks that app's formatter for a single page through make_help in CLI::AppFormatMode::Normal. Help then writes that one string, either plainly or as the "text" member of the JSON document. So one call yields exactly one page. A user who wants to search all options of zep for a word has to know the tree beforehand and call zep help once per node.

The code already has what a complete reference needs. The root app is at hand, each app knows its formatter, and the walk computes the full path for the usage line. What is missing is a way to continue downwards from the command where the walk ends. I therefore add a flag --all, stored in THelpArguments beside fAsJson, and let HelpOf either return the one page as before or collect the pages of the whole subtree.

The obvious shortcut is to pass CLI::AppFormatMode::All to make_help instead of Normal. I decide against it, because that mode probably embeds the subcommands in the parent's page in an expanded form, without a usage line for each. The usage line with the complete path is what tells a reader of a long text where he is. Separate Normal pages also mean that each section is the same text that zep help prints for that command alone, which is easy to explain and easy to test.

To do that, I move the formatter call into a small function PageOf, which takes a command and its path. A second function, PagesOf, starts with that page and appends the pages of each subcommand, calling itself with the path extended by the subcommand's name. Parents come before their children, and siblings come in the order in which get_subcommands returns them. A newline goes between two pages. The recursion ends by itself, because the commands form a tree.

Two kinds of subcommand must not get a page. In CLI11 an option group is also held as a subcommand, but without a name, and its options already belong to the page of its parent. A subcommand with an empty group is hidden from the listings, and a reference that suddenly shows it would defeat that choice. PagesOf skips both. The check applies only to commands below the starting point, so a hidden command that the user names explicitly still gets its own page, as it does without --all.

As an example, take the words "media" and "mount" from the comment in HelpOf, and assume that the root is named zep. Today the input zep help media sets before to "zep" and command to the media app, so the result is one page whose usage path is "zep media". With the new code the same input takes the PageOf branch with that same path and gives the same text. The input zep help media --all starts with that page, then appends a newline and the page with the path "zep media mount", along with the pages of the other listed commands under media. Without any word, before stays empty, the path is just the root's name, and the pages cover the whole tree.

Errors keep their order. An unknown word still throws TWrongUsage inside the walk, before any page is made, so --all cannot leave a partial text on standard output. The message still does not repeat the word, which matters because the word may be a password.

The combination with --completion needs a decision. A completion script covers the whole tree already and is not help text, so --all has nothing to add to it. Ignoring the flag silently would hide a misunderstanding, so Help throws TWrongUsage for it. This check stands after the existing one for command words, so a call that gives --completion together with a command keeps its present message even if --all is there too. I keep the check in Help and do not use an exclusion declared in CLI11, because the neighbouring rule is enforced there in the same way.

The JSON mode needs no change of its own. The document takes whatever text HelpOf returns, so with --all its "text" member simply holds all pages, and the set of members stays the same. The footer of the command does need new wording. It says that the output is the same as that of zep --help, so I add a sentence about --all, and I widen the remark on exit status 64 to other wrong usage. The completion scripts probably offer the new flag without further work, since CompletionFor receives the whole command tree.

A test should pin down that help without --all is unchanged, and that zep help --all contains the page of a nested command with its full path in the usage line. It should also check that starting at media leaves out commands outside that subtree, that a command with an empty group does not appear, and that the JSON "text" equals the plain output. Finally, --all with --completion has to end with kExitUsage, which is 64.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// zep help: how zep, or one of its commands, is called.
+// zep help: how zep, or one of its commands, is called; with --all, also the commands below it.
 
 #include "tools/zep/commands/Commands.h"
 #include "tools/zep/completion/Completion.h"
@@ -22,11 +22,32 @@
 struct THelpArguments {
   std::vector<std::string> fCommand;  // "media mount"; empty for zep itself
   std::string fShell;                 // whose completion is printed; empty for help
+  bool fAll = false;                  // whether the help of the commands below that one follows
   bool fAsJson = false;
 };
 
-// A word that is not a command may be a password, and is not repeated.
-std::string HelpOf(CLI::App const& zep, std::vector<std::string> const& words) {
+// The help of one command. `path` is its full name in the usage line, such as "zep media mount".
+std::string PageOf(CLI::App const& command, std::string const& path) {
+  auto const formatter = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter());
+  return formatter->make_help(&command, path, CLI::AppFormatMode::Normal);
+}
+
+// The help of a command, followed by that of every listed command below it. A parent comes before
+// its children, and an empty line separates two pages.
+std::string PagesOf(CLI::App const& command, std::string const& path) {
+  std::string pages = PageOf(command, path);
+  for (CLI::App const* const below : command.get_subcommands({})) {
+    // CLI11 keeps option groups as subcommands without a name; their options are on the page of the
+    // parent. A command with an empty group is hidden from the listings, and stays hidden here.
+    if (below->get_name().empty() || below->get_group().empty()) continue;
+    pages += "\n" + PagesOf(*below, path + " " + below->get_name());
+  }
+  return pages;
+}
+
+// The help of the command that the words name; with `all`, also that of the commands below it. A
+// word that is not a command may be a password, and is not repeated.
+std::string HelpOf(CLI::App const& zep, std::vector<std::string> const& words, bool all) {
   // Walks down the command tree one word at a time while `before` gathers the names already
   // passed. For the words "media mount", `before` first gets the root's name, then the root's name
   // followed by "media", and the usage path ends as that text plus " mount".
@@ -38,11 +59,10 @@
     // An unknown word throws before anything is printed.
     if (command == nullptr) throw TWrongUsage("unknown command; zep --help lists all commands");
   }
-  auto const formatter = std::dynamic_pointer_cast<CLI::Formatter>(command->get_formatter());
-  // The second argument is the full command path shown in the usage line. For zep alone there are
-  // no words, so `before` stays empty and only the root's name is used.
-  return formatter->make_help(command, before.empty() ? command->get_name() : before + " " + command->get_name(),
-                              CLI::AppFormatMode::Normal);
+  // The full command path shown in the usage line. For zep alone there are no words, so `before`
+  // stays empty and only the root's name is used.
+  std::string const path = before.empty() ? command->get_name() : before + " " + command->get_name();
+  return all ? PagesOf(*command, path) : PageOf(*command, path);
 }
 
 int Help(CLI::App const& zep, THelpArguments const& arguments) {
@@ -50,7 +70,10 @@
   // A completion script covers the whole command tree at once, so giving a command word together
   // with --completion counts as wrong usage.
   if (!isHelp && !arguments.fCommand.empty()) throw TWrongUsage("--completion is for all commands together");
-  std::string const text = isHelp ? HelpOf(zep, arguments.fCommand) : CompletionFor(arguments.fShell, zep);
+  // The script is not help, so there are no pages that --all could add to it.
+  if (!isHelp && arguments.fAll) throw TWrongUsage("--completion and --all exclude each other");
+  std::string const text =
+      isHelp ? HelpOf(zep, arguments.fCommand, arguments.fAll) : CompletionFor(arguments.fShell, zep);
   // The JSON document is built in both modes, but it is printed only with --json; otherwise only
   // the plain text is written.
   TJson document = DocumentHead("zep help", kExitComplete, "");
@@ -77,10 +100,13 @@
                   "Print the script with which this shell completes the command line of zep, instead of the help")
       ->check(CLI::IsMember(ShellsWithCompletion()).description("bash, fish or zsh"))
       ->type_name("SHELL");
+  command.add_flag("--all", arguments->fAll,
+                   "Print the help of all commands below the command, too; without a command, that of all commands of zep");
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document, with the text in it");
   command.footer(
       "The same as zep --help and zep COMMAND --help.\n"
-      "Exit status: 0, or 64 for an unknown command.");
+      "With --all, the help of each command below it follows.\n"
+      "Exit status: 0, or 64 for an unknown command or other wrong usage.");
   // The parent is the app that holds help as a subcommand, so help can look up its sibling
   // commands. The shared_ptr keeps the parsed arguments alive for as long as the returned callback
   // exists.
